Simplify how work files are opened and how system errors are raised. OpenWorkFile holds two dialogues, one for an existing file and one for a new file, nested in its retry loop, and each ends with its own copy of the same open step. The code that turns errno into an EAppError is repeated in six places. Three of them read errno twice in one expression, so the reported code can differ from the failure. Make the opening sequence easy to follow and let the error carry the code of the failed call. Questions, texts and their order stay unchanged.

OpenWorkFile does three jobs in one body. It runs the dialogue for an existing file, it runs the dialogue for a new file including the free-space check, and it opens the result inside a try block in an endless loop. The actual purpose, which is to get the path ready and then open it, is hard to see because the free-space question sits several levels deep. A reader has to work out which loop each continue and return belongs to.

The two branches also end alike. The existing-file branch calls file.Adopt(OpenLocked(path, mode)) and returns true, and the new-file branch does exactly the same after its checks. Only the preparation differs between the modes. With one preparation step per mode that answers whether to go on, a single open step can serve both.

The second repetition is in the error raising. Size, Position and Seek each throw EAppError(SystemErrorText(errno), errno). OpenLocked builds the same exception three more times: twice from a saved copy of errno, and once from the constant ENXIO. All six say the same thing, namely that the exception carries a system code together with the system's text for it.

These copies do not agree on one detail that matters. OpenLocked saves errno first, and its comment gives the reason: SystemErrorText may change errno. The three member functions ignore that. C++ does not specify the order in which the two constructor arguments are evaluated, so the compiler may run SystemErrorText before it reads errno for the second argument. If that call changes errno, the text describes one failure and ErrorCode() returns another.

I take Size on a bad descriptor as an example. fstat fails and sets errno to EBADF. Under the present lines the text is built from EBADF, because SystemErrorText receives that value. The second argument is EBADF only if it is read first or if the call leaves errno alone. If errno becomes 0 during the call and the second argument is read afterwards, the exception has the text for EBADF but the code 0, which by the definition of EAppError means that there is no system code.

A small function that takes the code as an int parameter removes this problem. In RaiseSystemError(errno) the value is copied before the body runs, so both constructor arguments use the same number whatever SystemErrorText does. In the example, the text and the code both come from EBADF. OpenLocked then no longer needs its local copies, and the explanation about errno moves to the one place where it applies. I mark the function [[noreturn]], since it always throws.

base/AppError.h already declares RaiseFileError, which also raises EAppError from an error code. I do not use it here, because it names a path in its message. The member functions work on a descriptor and have no path at hand, and in OpenLocked the path would change the text inside the exception. The new function therefore keeps exactly the text that SystemErrorText returns, and it stays local to this source file because nothing else needs it.

For an existing file, the preparation is the while loop around FileExistsAt and ChooseFile. I move it into ChooseUntilExists, which takes path by non-const reference. That reference is essential: ChooseFile writes the picked path into it, and the caller of OpenWorkFile has to receive the user's choice. Cancelling the dialogue still calls ShowCanceledByUser once and ends with false, and a path that already exists still raises no question.

For a new file, the difficulty is that the free-space check has three outcomes: go on, give up, or start over after Retry. A helper for the space check alone would need a three-valued result, which OpenWorkFile would then have to translate back into continue and return. I prefer to put AskToRemoveExisting and the space check together in PrepareNewPath and let that function own the repetition. Its result is then a plain bool, like that of the other preparation.

This is equivalent because of where continue leads today. In the new-file mode, the first action of a fresh pass through the outer loop is AskToRemoveExisting, followed by the space check. The while loop in PrepareNewPath has AskToRemoveExisting as its condition, so Retry leads to the same call with the same arguments. An entry that appears at the path while the space question is open is still found before the file is opened.

As an example, I assume requiredBytes is 1000 and the volume has 400 bytes free. Today the code shows the message ending in "400 Bytes Free." with the volume root as caption, and Retry runs continue. If 5000 bytes are free on the second pass, it opens the file. With the new structure the same message appears, Retry repeats the while condition, 5000 passes the comparison and PrepareNewPath returns true, after which the open follows. With any answer other than Retry, OpenWorkFile returns false in both versions.

The boundaries have to survive the move. The check today runs only for requiredBytes greater than 0, so PrepareNewPath returns true at once for 0 or a negative value, but only after AskToRemoveExisting has agreed. The refusal today is free < requiredBytes, so exactly 1000 free bytes for 1000 required ones are enough, and the inverted test is free >= requiredBytes. A negative result from VolumeFreeBytes is still handled before that comparison, with errno cleared beforehand, and the one-argument call itself stays as it is.

Exceptions keep their route as well. Both preparation functions are called inside the try block, so an EAppError from anything they call reaches the same catch clause as today. OpenLocked is also still called there, and an ENXIO refusal for something that is not a regular file arrives with the same code. The signatures of OpenWorkFile and the TWorkFile members do not change, so callers need no adjustment.

A test with a scripted TUserPort should pin down the order of the questions for a new file: an existing entry, then too little space, then Retry with a new entry at the path, which must bring back the removal question. It should also cover free space equal to the requirement and a cancelled ChooseFile. For the errors, calling Size on a descriptor that fstat rejects should give an ErrorCode() of EBADF and a Text() equal to SystemErrorText(EBADF).

@@ -21,23 +21,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// Raises EAppError with the system's text for `error`. The code is a parameter, so that it is
+// saved before SystemErrorText runs, since that call may change errno.
+[[noreturn]] void RaiseSystemError(int error) {
+    throw EAppError(SystemErrorText(error), error);
+}
+} // namespace
+
 qint64 TWorkFile::Size() const {
     struct stat info {};
     if (::fstat(Fd(), &info) != 0)
-        throw EAppError(SystemErrorText(errno), errno);
+        RaiseSystemError(errno);
     return info.st_size;
 }
 
 qint64 TWorkFile::Position() const {
     const off_t position = ::lseek(Fd(), 0, SEEK_CUR);
     if (position < 0)
-        throw EAppError(SystemErrorText(errno), errno);
+        RaiseSystemError(errno);
     return position;
 }
 
 void TWorkFile::Seek(qint64 position) {
     if (::lseek(Fd(), position, SEEK_SET) < 0)
-        throw EAppError(SystemErrorText(errno), errno);
+        RaiseSystemError(errno);
 }
 
 bool AskToRemoveExisting(TUserPort& port, const QString& path, const QString& caption,
@@ -68,6 +76,46 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
+// Lets the user pick another path until a file exists there; false when the user cancels.
+// ChooseFile writes the picked path into path, so the caller's path follows the user's choice.
+bool ChooseUntilExists(TUserPort& port, QString& path) {
+    while (!FileExistsAt(path)) {
+        const QString extension = ExtensionOf(path);
+        if (!port.ChooseFile(path, LangText(StringId::ChooseFile), extension,
+                             QLatin1Char('*') + extension, extension)) {
+            ShowCanceledByUser(port);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Clears any entry at the path of a new file and checks the free space; false when the file is
+// not to be created. Retry looks at the path again too, as an entry may have appeared meanwhile.
+bool PrepareNewPath(TUserPort& port, const QString& path, qint64 requiredBytes) {
+    while (AskToRemoveExisting(port, path, FileNameOf(path))) {
+        if (requiredBytes <= 0)
+            return true;
+        const QString root = VolumeRootOf(path);
+        // Cleared so that a failure that sets no errno falls back to the generic error text.
+        errno = 0;
+        const qint64 free = VolumeFreeBytes(root);
+        if (free < 0) {
+            port.MsgBox(ErrorTextOr(errno, StringId::ErrorOccurred), ErrorCaption(),
+                        MsgFlags::ErrorOk);
+            return false;
+        }
+        if (free >= requiredBytes)
+            return true;
+        const QString text = LangText(StringId::TooFewFreeSpace) + QStringLiteral("\r\n\r\n") +
+                             QString::number(free) + QStringLiteral(" Bytes Free.");
+        if (port.MsgBox(text, root, MsgFlags::ErrorRetryCancel, TAsk::RetryOrCancel) !=
+            MsgAnswer::Retry)
+            return false;
+    }
+    return false;
+}
+
 // Opens and locks; raises EAppError with errno when the system refuses.
 TScopedFd OpenLocked(const QString& path, TWorkFileMode mode) {
     const QByteArray native = path.toUtf8();
@@ -76,22 +124,17 @@
                      ? ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
                      : ::open(native.constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!fd.IsValid()) {
-        // Saved before SystemErrorText runs, since that call may change errno.
-        const int error = errno;
-        throw EAppError(SystemErrorText(error), error);
-    }
+    if (!fd.IsValid())
+        RaiseSystemError(errno);
     struct stat info {};
     // Only regular files are accepted as sources; a directory, device or pipe is refused with
     // ENXIO.
     if (mode == TWorkFileMode::Existing &&
         (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)))
-        throw EAppError(SystemErrorText(ENXIO), ENXIO);
+        RaiseSystemError(ENXIO);
     // Non-blocking, so a file another process has locked fails at once instead of waiting.
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        throw EAppError(SystemErrorText(error), error);
-    }
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+        RaiseSystemError(errno);
     return fd;
 }
 } // namespace
@@ -100,43 +143,11 @@
                   qint64 requiredBytes) {
     for (;;) {
         try {
-            if (mode == TWorkFileMode::Existing) {
-                // ChooseFile writes the picked path into path, so the caller's path follows the
-                // user's choice. The loop repeats until the chosen file exists.
-                while (!FileExistsAt(path)) {
-                    const QString extension = ExtensionOf(path);
-                    if (!port.ChooseFile(path, LangText(StringId::ChooseFile), extension,
-                                         QLatin1Char('*') + extension, extension)) {
-                        ShowCanceledByUser(port);
-                        return false;
-                    }
-                }
-                file.Adopt(OpenLocked(path, mode));
-                return true;
-            }
-            if (!AskToRemoveExisting(port, path, FileNameOf(path)))
+            const bool ready = mode == TWorkFileMode::Existing
+                                   ? ChooseUntilExists(port, path)
+                                   : PrepareNewPath(port, path, requiredBytes);
+            if (!ready)
                 return false;
-            if (requiredBytes > 0) {
-                const QString root = VolumeRootOf(path);
-                // Cleared so that a failure that sets no errno falls back to the generic error
-                // text.
-                errno = 0;
-                const qint64 free = VolumeFreeBytes(root);
-                if (free < 0) {
-                    port.MsgBox(ErrorTextOr(errno, StringId::ErrorOccurred), ErrorCaption(),
-                                MsgFlags::ErrorOk);
-                    return false;
-                }
-                if (free < requiredBytes) {
-                    const QString text = LangText(StringId::TooFewFreeSpace) +
-                                         QStringLiteral("\r\n\r\n") + QString::number(free) +
-                                         QStringLiteral(" Bytes Free.");
-                    if (port.MsgBox(text, root, MsgFlags::ErrorRetryCancel, TAsk::RetryOrCancel) ==
-                        MsgAnswer::Retry)
-                        continue;
-                    return false;
-                }
-            }
             file.Adopt(OpenLocked(path, mode));
             return true;
         } catch (const EAppError& error) {
